The "window" part of a script's state shows that the quit confirm is up, but not whether the pad's focus is on Yes or No, nor whether the pad is holding the pointer. Scripts should be able to check both, as "quitChoice" and "padHolds", headless and windowed.

`deskState` builds the "window" object that both desks report. It gives the size, full screen, `quitConfirm`, the path of the focused button, and the number of pads. Two results of pad input are missing, although `DesktopShell` already knows them: `yesChosen()`, which is where the pad's focus is in the confirm, and `padHolds()`, which says whether A or the right trigger is holding the primary pointer. A script can send the input that changes these values, but its expectations have no key that reads them back.

I add the two values in `deskState` and not in each desk's `state()`, because this function exists so that an expectation reads the same keys headless and windowed. Both are read from the shell that is passed in, so the signature stays as it is. The new keys go after `pads`, which leaves the existing keys with their values and order.

`yesChosen()` is a plain bool that is true from the start, so it means nothing while no confirm is up. Reporting it directly would show a choice that the player does not have. I therefore make `quitChoice` null unless `asking()` is true, in the same way as `focus` is null without a focused button. Otherwise it is "yes" or "no", which reads better in an expectation than a second bool beside `quitConfirm`. `padHolds` always has a meaning, so it stays a bool. It covers the pad's hold alone: a pointer pressed by other means does not make it true, and the comment should say so.

With the confirm up and the focus on No, the present state has `quitConfirm` true and is the same as with the focus on Yes. With the new keys, `quitChoice` is "no" in the first case and "yes" in the second. With the right trigger held and no confirm up, the state gains `padHolds` true and `quitChoice` null. A test should pin down both choices, the null without a confirm, and `padHolds` returning to false when the trigger is released or the pad is unplugged.

@@ -105,6 +105,13 @@
     {"righttrigger", render::PadAxis::RightTrigger, true},
 };
 
+// The answer the pad's focus is on in the quit confirm, "yes" or "no". Null while the confirm is
+// not up: the shell keeps a choice then too, but the player has none to make.
+nlohmann::ordered_json quitChoice(const render::DesktopShell& shell) {
+    if (!shell.asking()) return nullptr;
+    return shell.yesChosen() ? "yes" : "no";
+}
+
 // Shared by both desks so that an expectation on "window" reads the same keys headless and
 // windowed.
 nlohmann::ordered_json deskState(EngineContext& engine, render::DesktopShell& shell, glm::vec2 size,
@@ -117,6 +124,10 @@
     // Without a focused button the key is still present, holding null.
     j["focus"] = focus ? nlohmann::ordered_json(focus->object().path()) : nullptr;
     j["pads"] = pads;
+    j["quitChoice"] = quitChoice(shell);
+    // The pad's own hold of the primary pointer (A or the right trigger); a pointer pressed by
+    // other means does not count here.
+    j["padHolds"] = shell.padHolds();
     return j;
 }
 
